A later start of the program stays blocked until the running instance's handler has returned. If the handler takes longer than ten seconds, for example because it shows a dialog, the later start reports that its command line was not taken, although the handler already has it. A start whose attempt begins late can also wait almost twice the ten seconds.

A later start should be released once the running instance has its directory and command line, and should give up after about ten seconds in total. Starts that arrive while the handler is busy should be accepted and handled afterwards, one at a time, in order of arrival.

The sender uses `SendMessageTimeoutW` with `WM_COPYDATA`, and that call waits until the receiver has an answer for it or the timeout runs out. In `window_proc` the answer is the `TRUE` returned after `guard->handler_(parse_payload(*data))`. The sender's wait therefore includes everything the handler does, and the comment there already admits that a slow handler can run into the timeout.

The result is wrong as well as slow. Suppose the handler opens a dialog that the user closes after 15 seconds. Today the sender passes a timeout of 10,000 ms, the call returns 0, and `hand_over` returns false. The deadline has passed by then, so `acquire` fails with "the running instance did not take this start's command line". The handler received exactly that command line 10 seconds earlier.

The second weakness is in how the time is counted. Each attempt gets the full `kHandOverTime`, however much of it the earlier attempts have used. If the running instance's window appears 9.9 seconds after the start and its thread then stops answering, that attempt may wait another 10 seconds, so the total comes close to 20. The comment above the deadline check says the whole can take longer than the deadline, and nothing limits an attempt to the time that is left.

For the first problem, the receiver has to answer between copying the payload and calling the handler. Win32 has `ReplyMessage` for this: it gives the sender its result while the window procedure keeps running. `parse_payload` builds a `SecondStart` out of its own strings, so nothing needs the sender's memory afterwards. The parsing must come before the reply, because the pointer in `COPYDATASTRUCT` is only good while the sender waits.

The obvious alternative is to store the start, post a private message to the window and call the handler when that message arrives. I decide against it because it changes what happens when sender and receiver share a thread. The tests acquire the same identifier more than once within one process, and a start made on the owning thread currently finds the handler finished when `acquire` returns. `ReplyMessage` has no effect on a message sent from the same thread, so that case keeps its synchronous behaviour. Posting would make it depend on a further turn of the message loop.

Releasing the sender early makes overlapping starts more relevant. A handler that shows a dialog runs a message loop of its own, and another `WM_COPYDATA` can be dispatched inside it. Today that calls the handler again inside its own call. I want such a start to be accepted at once but handled later, which needs a list of waiting starts and a flag that says the handler is at work.

That state belongs to one guard, but the class is declared in its header, and I want to leave that interface alone. A file-level variable would be shared by two guards with different identifiers in one process, and the tests create such guards. The window is the natural owner instead: a window property holds a small `Inbox`, created at `WM_NCCREATE` and deleted at `WM_NCDESTROY`. If the property cannot be set, `window_proc` returns `FALSE` for `WM_NCCREATE`, so window creation fails instead of leaving a window without an inbox.

`deliver_waiting` takes the oldest start out of the list, calls the handler and repeats until the list is empty. If `delivering` is already true it returns immediately, because the outer call will reach the new start. Take start A with its dialog open when start B arrives. At present B's handler call runs inside A's, and B's process waits for it. With the inbox, B goes into `waiting`, its sender gets `TRUE`, and the handler sees B once the call for A has returned.

The handler might also destroy the guard, for instance if the application decides to quit. The present code touches nothing of the guard after the handler returns, and the new loop must be no worse. So it looks the inbox up again after each call: `GetPropW` gives null for a window that no longer exists, and the function then returns without using the old pointer or the handler reference. Starts still waiting at that moment are lost with the window, even though their senders were told `TRUE`. I accept that, since the instance that would serve them is going away. A handler that throws is not covered, because an exception must not leave a window procedure anyway.

For the time limit, `hand_over` takes the deadline and computes what is left of it. In the example with the window appearing at 9.9 seconds, the attempt gets about 100 ms instead of 10,000 ms, and the start gives up at about 10 seconds. The pause between attempts can carry a start past the deadline, which would give a zero or negative timeout. I set a floor of 50 ms, the same value as the pause, and give both the name `kRetryPause`. The worst case is then about 100 ms over the limit, apart from scheduling delays.

This has a cost: a window that appears at the very end and needs, say, two seconds to answer succeeds today and fails afterwards. I think that is right, because the comment on `kHandOverTime` describes the time a later start waits, not the time per attempt. An instance whose message loop is running answers quickly now, since the handler is no longer part of the wait.

The answers themselves keep their meaning. A foreign `dwData` still gets `FALSE`, and a guard without a handler still answers `TRUE` and drops the start. The payload stays a directory, a NUL and a command line. That matters when two versions of the program meet during an update. The failure text does not change either.

One effect needs a manual check. The sender permits the running instance to come to the foreground through `AllowSetForegroundWindow`, and its process may now have ended before the handler uses that permission. As far as I know the permission lasts until the next user input or the next such call, not until the granting process ends, so it should still hold. It is worth trying on a real desktop, because an automated test shows this poorly.

A test should use a handler that sleeps or pumps messages for longer than 10 seconds and check that the second process still exits successfully and well before the handler finishes. Another should start two processes while the first handler call is inside a nested message loop, and expect no nested call and the arrival order preserved. A third should let the owning thread stop pumping and check that the later start fails after roughly 10 seconds. The same-thread case deserves an explicit check that the handler has run by the time `acquire` returns null.

@@ -3,8 +3,9 @@
  * starts to it. A named mutex decides who is first: acquire() gives that process an object with a
  * hidden message-only window. A later start finds the window by its class name, sends its
  * directory and command line with WM_COPYDATA and gets a null pointer, the sign that it may exit.
- * The handler is called from window_proc, so the first process must run a message loop on the
- * thread that called acquire().
+ * The first process answers as soon as it has copied both and only then calls the handler, for one
+ * start at a time and in order of arrival. This happens in window_proc, so the first process must
+ * run a message loop on the thread that called acquire().
  */
 #include "shell/win32/single_instance.hpp"
 
@@ -21,8 +22,13 @@
 
 // Marks our hand-over among whatever else might send WM_COPYDATA.
 constexpr ULONG_PTR kCommandLineMessage = 0x4d524131;  // "MRA1"
-// How long a later start waits for the running instance's window to exist and to answer.
+// How long a later start waits, over all its attempts, for the running instance's window to exist
+// and to answer.
 constexpr auto kHandOverTime = std::chrono::seconds(10);
+// The pause between two attempts, and the least time that an attempt waits for its answer.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The window property that holds the Inbox.
+constexpr wchar_t kInboxProperty[] = L"single-instance.inbox";
 
 // "Local\" limits the name to the login session, so two users logged in at once each get their own
 // instance.
@@ -44,7 +50,7 @@
 }
 
 // The payload: the working directory, a NUL, then the command line as the system gave it.
-bool hand_over(HWND window) {
+bool hand_over(HWND window, std::chrono::steady_clock::time_point deadline) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   // The running instance brings its window forward; the system lets it only with our consent.
@@ -55,13 +61,15 @@
   COPYDATASTRUCT data{kCommandLineMessage, static_cast<DWORD>(payload.size() * sizeof(wchar_t)),
                       payload.data()};
   DWORD_PTR answer = 0;
-  auto timeout = static_cast<UINT>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kHandOverTime).count());
-  // Waits until the other process has handled the message, which also keeps the payload alive long
-  // enough. Delivery alone is not enough: a window that does not take the message answers 0, and
-  // that counts as a failure.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The pause before this attempt may have used up the rest of the time.
+  if (left < kRetryPause) left = kRetryPause;
+  // Waits until the other process has copied the payload and answered, which also keeps the payload
+  // alive long enough; the handler there runs after the answer. Delivery alone is not enough: a
+  // window that does not take the message answers 0, and that counts as a failure.
   return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, timeout, &answer) != 0 &&
+                             SMTO_ABORTIFHUNG, static_cast<UINT>(left.count()), &answer) != 0 &&
          answer == TRUE;
 }
 
@@ -87,6 +95,42 @@
     }
   }
   return start;
+}
+
+// The starts that the handler has not been given yet. It belongs to the window: made at
+// WM_NCCREATE and freed at WM_NCDESTROY.
+struct Inbox {
+  std::vector<SecondStart> waiting;  // the oldest first
+  bool delivering = false;           // the handler is at work, perhaps in its own message loop
+};
+
+// Null once the window is gone.
+Inbox* inbox_of(HWND window) { return static_cast<Inbox*>(GetPropW(window, kInboxProperty)); }
+
+bool create_inbox(HWND window) {
+  auto inbox = std::make_unique<Inbox>();
+  if (!SetPropW(window, kInboxProperty, inbox.get())) return false;
+  // The window property owns it from here.
+  inbox.release();
+  return true;
+}
+
+// Gives the waiting starts to the handler, one after the other.
+void deliver_waiting(HWND window, const SingleInstance::Handler& handler) {
+  Inbox* inbox = inbox_of(window);
+  // A handler that runs a message loop, say for a dialog, can bring us here again. The call that
+  // is already at work takes the new start when the handler returns.
+  if (inbox == nullptr || inbox->delivering) return;
+  inbox->delivering = true;
+  while (!inbox->waiting.empty()) {
+    SecondStart start = std::move(inbox->waiting.front());
+    inbox->waiting.erase(inbox->waiting.begin());
+    handler(std::move(start));
+    // The handler may have destroyed the guard, and with it the window, the inbox and itself.
+    inbox = inbox_of(window);
+    if (inbox == nullptr) return;
+  }
+  inbox->delivering = false;
 }
 
 }  // namespace
@@ -116,14 +160,14 @@
     // ended, and this start could never become the first.
     CloseHandle(handle);
     if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr)) {
-      if (hand_over(running)) return nullptr;
-    }
-    // Checked after an attempt, so at least one is made. An attempt may itself wait up to
-    // kHandOverTime, so the whole can take longer than the deadline.
+      if (hand_over(running, deadline)) return nullptr;
+    }
+    // Checked after an attempt, so at least one is made. An attempt waits only for the time left,
+    // or for kRetryPause if that is longer, so the whole hardly exceeds the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail("the running instance did not take this start's command line");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -140,12 +184,21 @@
 LRESULT CALLBACK SingleInstance::window_proc(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
   auto* guard = window_owner<SingleInstance>(window, message, lparam);
+  // FALSE here makes CreateWindowExW fail.
+  if (message == WM_NCCREATE && !create_inbox(window)) return FALSE;
+  if (message == WM_NCDESTROY) delete static_cast<Inbox*>(RemovePropW(window, kInboxProperty));
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    Inbox* inbox = inbox_of(window);
     // FALSE tells the sender that its command line was not taken.
-    if (guard == nullptr || data == nullptr || data->dwData != kCommandLineMessage) return FALSE;
-    // The sender is blocked until this returns, so a slow handler can run into its timeout.
-    if (guard->handler_) guard->handler_(parse_payload(*data));
+    if (guard == nullptr || inbox == nullptr || data == nullptr) return FALSE;
+    if (data->dwData != kCommandLineMessage) return FALSE;
+    if (!guard->handler_) return TRUE;
+    inbox->waiting.push_back(parse_payload(*data));
+    // Releases the sender before the handler runs, so `data` must not be read from here on. For a
+    // sender on this same thread the call does nothing: it gets the TRUE below, after the handler.
+    ReplyMessage(TRUE);
+    deliver_waiting(window, guard->handler_);
     return TRUE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
